UTF-16 text from files or other systems often starts with a byte-order mark, but `XString` stores that mark as the first character. If the text is in the opposite byte order, every character comes out wrong. When UTF-16 text is set or appended, a leading mark should be recognised and left out of the value. A mark that shows the opposite byte order should also make the text after it read correctly. Text without a mark must be stored as it is now, and appending one `XString` to another must give the same result as today.

`setFromUtf16Chars` copies its input without looking at it, apart from the test for a null pointer, a zero count or a first unit of 0. It appends `count * 2` bytes to `m_utf16`, adds the two-byte terminator and marks the UTF-16 form as the only current one. `appendUtf16Chars` does the same after it has removed the old terminator. Neither method checks whether the first unit is a byte-order mark, so U+FEFF becomes part of the text.

That unit is invisible in most output, but it counts in every length and probably makes comparisons and prefix checks fail. The opposite byte order is worse. The mark then reads as 0xFFFE, which is a noncharacter, and every later unit has its two bytes exchanged. The caller gets a value that looks valid but holds unrelated characters, and nothing reports it.

Take the units 0xFEFF, 0x0041, 0x00E9 with a count of 3. Today the setter stores 6 bytes of text, and the UTF-8 form would start with EF BB BF before "A" and "é". With the new behaviour it stores 4 bytes, which are just "A" and "é". For 0xFFFE, 0x4100, 0xE900, today's result is those three units as they stand. The new result is again 0x0041 and 0x00E9, so both inputs give the same value.

I want the decision about the mark in one helper, `skipWideBom`, which moves the pointer and the count past a leading mark and returns whether the units after it are swapped. The setter and the appender need exactly the same rule, and two copies of it could drift apart. The two mark values become named constants next to `kUtf16TerminatorBytes`, because 0xFEFF and 0xFFFE are easy to confuse in a condition.

The second helper, `appendUnits`, appends the units, exchanges the bytes of each pair if needed, and writes the terminator. Swapping after the copy means the caller's const array is never touched and no temporary buffer is needed. The loop starts at the size the buffer had before the append, so text that was already there keeps its bytes. It runs to the buffer's actual size, so if `append` fails and adds nothing, the loop has nothing to exchange.

An alternative is to send swapped input through `EncodingConvert`, whose built-in pages include both 1200 and 1201. I decide against it because a converter may skip ill-formed input such as a lone surrogate, whereas the plain path copies such units unchanged. Exchanging bytes keeps the two byte orders equivalent: the same text gives the same stored units whichever way it arrives. It also costs no more than one pass over the new bytes.

The empty check in the setter has to come after the mark is skipped. With a count of 1 and only 0xFEFF, the present code stores a one-unit text. The new code reaches a count of 0 and calls `clear()`, so a mark with nothing behind it is an empty value. The same happens for a mark followed directly by a 0 unit, which matches the existing rule that a first unit of 0 means empty. `skipWideBom` tests the count before it reads `units[0]`, so a zero count with a non-null pointer remains safe.

In the appender, input that consists of the mark alone should leave the value untouched. I therefore test the count after the skip and return before `ensureUtf16` is called. In that case no form is built and no other form becomes stale. A mark at the start of an appended piece is dropped even when the value already has text, because the mark describes that piece and not the joined result.

`appendX` needs care, because it currently passes the other object's UTF-16 form to `appendUtf16Chars`. That form is already in the library's own byte order, so a first unit of 0xFFFE there is content and says nothing about order. If the call stayed, such a value would have the rest of its units exchanged, and a value starting with U+FEFF would lose that unit. I make this branch append the stored bytes directly with `appendDb`. The other buffer ends in its own terminator, so removing the receiver's terminator first leaves exactly one at the end. The comment above the branches has to say this, since the UTF-16 case no longer goes through the matching method.

There is one deliberate change for callers. U+FEFF can also be a zero width no-break space, and a caller who passes it as a real first character will no longer find it in the value. That use is deprecated in Unicode, and at the start of a text the mark is the normal reading. Only one mark is removed, so a second U+FEFF directly after it stays as content. Marks further inside the text are not examined either.

The signatures stay the same, so existing calls still compile. The certificate code that joins values with `appendX` gets the same text as before. The pointer versions, `setFromUtf16` and `appendUtf16`, probably hand over to the counted ones after measuring the length. If so, they gain the behaviour without further work, and measuring is safe for swapped text because a 0 unit is 0 in both byte orders.

Tests should pin down both example inputs for the setter and the appender, by stored size and by UTF-8 result. They should also cover the mark alone in both methods, a surrogate pair in swapped order, and a doubled U+FEFF of which one remains. Appending swapped units to a non-empty value shows that the earlier text is not exchanged. Finally, a value whose UTF-16 form starts with 0xFFFE, built by placing that unit after a normal mark, should pass through `appendX` unchanged.

@@ -6,10 +6,14 @@
  * cache the result. m_ansiState records whether the ANSI form is known to be exact (1), known to
  * be lossy (2) or unknown (0). When no form is current, the ensure methods fall back to clear(),
  * which makes all three forms empty and current.
+ *
+ * UTF-16 input may begin with a byte-order mark. The mark is not stored, and when it shows the
+ * other byte order, the units after it are swapped on the way in.
  */
 #include "netlib/core/XString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "netlib/core/CStringUtil.h"
 #include "netlib/core/EncodingConvert.h"
@@ -23,6 +27,11 @@
 
 // The wide form's NUL: one UTF-16 unit.
 constexpr unsigned int kUtf16TerminatorBytes = 2;
+
+// The byte-order mark as a UTF-16 unit, and the same mark read in the other byte order. The second
+// is a noncharacter, so no proper text begins with it.
+constexpr std::uint16_t kWideBom = 0xFEFF;
+constexpr std::uint16_t kSwappedWideBom = 0xFFFE;
 
 // Read on every call, so each conversion uses the system ANSI code page in effect at that moment.
 int ansiPage() {
@@ -36,6 +45,31 @@
         static_cast<unsigned char>(text[2]) == 0xBF)
         return text + 3;
     return text;
+}
+
+// Steps units and count past one leading UTF-16 byte-order mark. True when the mark shows that the
+// units after it are in the other byte order. units is read only when count is above 0.
+bool skipWideBom(const std::uint16_t*& units, unsigned int& count) {
+    if (count == 0 || (units[0] != kWideBom && units[0] != kSwappedWideBom))
+        return false;
+    bool swapped = units[0] == kSwappedWideBom;
+    ++units;
+    --count;
+    return swapped;
+}
+
+// Appends count units and the terminator to wide, whose own terminator the caller has removed.
+// With swapped set, the two bytes of each new unit are exchanged; earlier text is left alone.
+void appendUnits(DataBuffer& wide, const std::uint16_t* units, unsigned int count, bool swapped) {
+    unsigned int start = wide.getSize();
+    // count units are count * 2 bytes.
+    wide.append(units, count * 2);
+    if (swapped) {
+        unsigned char* p = wide.getData();
+        for (unsigned int i = start; i + 1 < wide.getSize(); i += 2)
+            std::swap(p[i], p[i + 1]);
+    }
+    wide.appendCharRepeated(0, kUtf16TerminatorBytes);
 }
 
 // Counts units up to the first 0; callers pass a non-null pointer.
@@ -162,12 +196,14 @@
 }
 
 void XString::setFromUtf16Chars(const std::uint16_t* units, unsigned int count) {
-    if (!units || count == 0 || units[0] == 0)
+    if (!units)
+        return clear();
+    // The mark is skipped before the empty check, so a mark with no text after it is empty too.
+    bool swapped = skipWideBom(units, count);
+    if (count == 0 || units[0] == 0)
         return clear();
     m_utf16.clear();
-    // count units are count * 2 bytes, followed by the two-byte terminator.
-    m_utf16.append(units, count * 2);
-    m_utf16.appendCharRepeated(0, 2);
+    appendUnits(m_utf16, units, count, swapped);
     onlyUtf16();
     m_ansiState = 0;
 }
@@ -387,13 +423,16 @@
 }
 
 void XString::appendUtf16Chars(const std::uint16_t* units, unsigned int count) {
-    if (!units || count == 0)
+    if (!units)
+        return;
+    // A mark describes only the units it came with, so it is dropped here as well.
+    bool swapped = skipWideBom(units, count);
+    if (count == 0)
         return;
     ensureUtf16();
     // The terminator is removed first so the new units follow the text directly.
-    m_utf16.shorten(2);
-    m_utf16.append(units, count * 2);
-    m_utf16.appendCharRepeated(0, 2);
+    m_utf16.shorten(kUtf16TerminatorBytes);
+    appendUnits(m_utf16, units, count, swapped);
     onlyUtf16();
 }
 
@@ -406,14 +445,19 @@
         return;
     }
     // other is const and is not converted. Its first current form, in the order UTF-8, UTF-16,
-    // ANSI, is appended through the matching method.
+    // ANSI, is appended: UTF-8 and ANSI through the matching method, UTF-16 directly.
     if (other.m_validUtf8) {
         if (other.m_utf8.getSize() > 0)
             appendUtf8Bytes(other.m_utf8.getString(), static_cast<unsigned>(other.m_utf8.getSize()));
     } else if (other.m_validUtf16) {
-        if (other.m_utf16.getSize() > 2)
-            appendUtf16Chars(reinterpret_cast<const std::uint16_t*>(other.m_utf16.getData()),
-                             (other.m_utf16.getSize() - 2) / 2);
+        if (other.m_utf16.getSize() > 2) {
+            // A stored form is already in the right byte order, so its first unit is never read as
+            // a mark. The terminator of other comes along and ends the joined text.
+            ensureUtf16();
+            m_utf16.shorten(kUtf16TerminatorBytes);
+            m_utf16.appendDb(other.m_utf16);
+            onlyUtf16();
+        }
     } else if (other.m_validAnsi) {
         if (other.m_ansi.getSize() > 0)
             appendAnsiBytes(other.m_ansi.getString(), static_cast<unsigned>(other.m_ansi.getSize()));
